A target that is already being deleted can still be taken up again or released by the makers it informs. While its destructor clears their slots, a maker's SetReference may put the same target back, and if it does so on each call the deletion never finishes. It may also drop its remaining reference, or be deleted itself, and then the target is deleted a second time. Deleting a target should end after one pass over its dependents, whatever they do with their references to it. A request to refer to such a target should return REF_FAIL and change nothing.

The trouble starts in ~ReferenceTarget. It takes the last entry from dependents, empties the matching slot in the maker's hostRefs and calls maker->SetReference(index, nullptr). That call goes into maker code, which may do anything with its references. The existing comment says that the loop ends even if the maker changes its references there, because the entry is removed first. That ordering covers a maker that leaves this target alone, but not one that touches this same target again.

The first failure is an endless loop. ReplaceReference rejects an index outside the range and a new target that depends on the maker, but it has no check for a target whose destructor is running. Such a target is therefore accepted, and recording it again gives it a new dependents entry. The destructor's loop condition is only that dependents is not empty, so a maker that restores the reference on each call keeps the loop going.

Take a maker with two slots that both hold target T, filled in order, whose SetReference refills an emptied slot from the other one when that one is not empty. On deletion of T, the entry for slot 1 goes first and SetReference(1, nullptr) runs. The maker finds T in slot 0 and calls ReplaceReference(1, T), which succeeds today. The entry for slot 1 is back, and the next round repeats exactly the same steps. With the new check the call returns REF_FAIL, slot 1 stays null, and the loop moves on to slot 0. The maker then finds slot 1 empty and does nothing more, so the loop ends after two rounds.

The second failure is a double deletion. Take the same two slots, but let SetReference(1, nullptr) answer with DeleteReference(0). The slot 1 entry is already gone, so RemoveDependent takes the last one. ReplaceReference then sees delOld set and dependents empty, and calls DeleteThis on an object whose destructor is still on the stack. ~ReferenceMaker ends with the same test, so a maker that is deleted from inside SetReference while it still holds T in slot 0 gets there by another route. Under the new lines both routes remove the entry and stop, and the destructor that is already running finishes the job.

All three problems need one fact that the present code does not keep, namely that a given target is inside ~ReferenceTarget. An empty dependents list cannot express it, because a target whose last maker has just let go looks the same and must be deleted as before. A flag in ReferenceTarget would be the obvious home for it, but that changes the class declaration in the header, and the need is confined to this one file. I keep the fact in a small class in an unnamed namespace here.

Each TargetTeardown object lives on the stack of the destructor it describes and links to the one that was innermost before it. Deletions nest strictly, since SetReference can delete another target before the first destructor continues, so a linked list of stack objects fits. The head pointer is thread_local, because the callbacks in question run on the thread that runs the destructor, and another thread's deletions should not be read without a lock. I prefer this to a thread_local vector, which would allocate inside a destructor and could itself be gone while late objects are still being destroyed at exit.

I also considered having the destructor empty every slot first and call SetReference afterwards. That would defeat a maker that looks in its other slot, but not one that kept its own pointer to T. It would also change what makers see in the host's record during the callbacks, and it would need a private list of makers, some of which might be deleted before their turn. Refusing the reference at the point where it is requested is narrower and leaves the order of callbacks alone.

REF_FAIL is the right answer for the refused case. ReplaceReference already uses it for a request it cannot honour, and the check stands before the record is touched, so nothing changes. The code that assigns sub-maps in the host already compares the result with REF_SUCCEED and returns early otherwise. The check also covers a request to put T into a slot that still holds it. Today that may pass as a harmless repeat, but handing a maker a pointer that is about to become invalid helps nobody, and that slot is cleared moments later anyway.

The deletion test now stands in two places with the same extra condition, so I move it into one helper, DeleteIfUnused. It uses NumDependents, which is public, and so needs no new friendship. ~ReferenceMaker keeps its own target != this condition, and ReplaceReference keeps its delOld condition, so with delOld false the old target is still left alive. For a target whose destructor is not running, both places decide as they do now.

The record has to be in place before ForgetTargetInOpenMaps is called, so that anything that call might trigger is covered as well. It ends with the body of ~ReferenceTarget, after the loop has emptied dependents. A nested destructor restores the outer record when it finishes, so the check still recognises T after a maker has deleted some unrelated target in between. The comment in the loop also has to change, since removing the entry first is only part of why the loop ends.

Tests should pin down each route with a small maker that has two slots holding one target. One maker refills from the other slot, and the test checks that deletion returns, that ReplaceReference gave REF_FAIL and that both slots are null. A second calls DeleteReference on the other slot, and a third is deleted from inside its own SetReference. For these two, the target's destructor should run exactly once, which a counter in the test class or HostHeapLiveObjects can show.

A fourth test should guard against overreach: during the same callback, the maker puts a different, healthy target into the emptied slot, and that must succeed and survive the deletion of T. Ordinary release of a last reference should still delete the target. The comment on ReplaceReference in the header lists the reasons for REF_FAIL and will lack this one; it probably deserves a line of its own later, but no declaration has to change for this to work.

@@ -2,9 +2,10 @@
  * Keeps two records of every reference in step: the maker's slot list and the target's list of
  * (maker, slot) pairs. ReplaceReference changes both while objects are alive, and the two
  * destructors take them apart from either end. A target's lifetime is counted by its dependent
- * entries, so releasing the last one normally deletes it through DeleteThis. Notification travels
- * the other way, from a target to its direct dependents. Cloning goes through a RemapDir, which
- * maps each original to its clone.
+ * entries, so releasing the last one normally deletes it through DeleteThis. Once a target's
+ * destructor runs, it accepts no new reference, and releasing its last entry no longer deletes it.
+ * Notification travels the other way, from a target to its direct dependents. Cloning goes through
+ * a RemapDir, which maps each original to its clone.
  */
 #include "sdk/reference.h"
 
@@ -12,6 +13,44 @@
 #include <unordered_set>
 
 #include "sdk/panel_registry.h"
+
+namespace {
+
+// Marks a target whose ~ReferenceTarget is running on this thread. The destructor keeps the mark on
+// its stack, linked to the one before it, because a maker told about a cleared slot may delete
+// further targets from there.
+class TargetTeardown {
+ public:
+  explicit TargetTeardown(const ReferenceTarget* dying) : target(dying), outer(innermost) { innermost = this; }
+  ~TargetTeardown() { innermost = outer; }
+  TargetTeardown(const TargetTeardown&) = delete;
+  TargetTeardown& operator=(const TargetTeardown&) = delete;
+
+  // False for a null candidate. The pointer is only compared.
+  static bool Running(const ReferenceTarget* candidate) {
+    for (const TargetTeardown* at = innermost; at != nullptr; at = at->outer) {
+      if (at->target == candidate) return true;
+    }
+    return false;
+  }
+
+ private:
+  // A plain pointer, so it needs no allocation and stays usable while a thread or the program ends.
+  static thread_local const TargetTeardown* innermost;
+
+  const ReferenceTarget* target;
+  const TargetTeardown* outer;
+};
+
+thread_local const TargetTeardown* TargetTeardown::innermost = nullptr;
+
+// For a target that has just lost an entry: deletes it when no other entry is left. A target that is
+// already in its destructor is left to it, since DeleteThis would delete it a second time.
+void DeleteIfUnused(ReferenceTarget* target) {
+  if (target->NumDependents() == 0 && !TargetTeardown::Running(target)) target->DeleteThis();
+}
+
+}  // namespace
 
 ReferenceMaker::~ReferenceMaker() {
   // In place, slot by slot: a target deleted on the way clears its slot here through the dependents' record.
@@ -24,7 +63,9 @@
     target->RemoveDependent(this, static_cast<int>(i));
     // With one target in slots 0 and 2, the entry for slot 2 keeps it alive at the first pass and
     // it is deleted at the second.
-    if (target != this && target->dependents.empty()) target->DeleteThis();
+    // This maker may itself be deleted from a SetReference call made by the target's destructor;
+    // DeleteIfUnused leaves the target alone then.
+    if (target != this) DeleteIfUnused(target);
   }
 }
 
@@ -52,6 +93,10 @@
 
 RefResult ReferenceMaker::ReplaceReference(int which, ReferenceTarget* newTarget, BOOL delOld) {
   if (which < 0 || which >= NumRefs()) return REF_FAIL;
+  // A maker whose slot is cleared by a target's destructor may ask for that target again, for
+  // example from another slot that still holds it. Accepting it would give the destructor one more
+  // entry to clear each time.
+  if (TargetTeardown::Running(newTarget)) return REF_FAIL;
   // A loop would make every walk over the graph endless, teardown included.
   if (newTarget != nullptr && newTarget->DependsOn(this)) return REF_FAIL;
   const auto slot = static_cast<std::size_t>(which);
@@ -70,7 +115,7 @@
   SetReference(which, newTarget);
   if (old != nullptr) {
     old->RemoveDependent(this, which);
-    if (delOld && old->dependents.empty()) old->DeleteThis();
+    if (delOld) DeleteIfUnused(old);
   }
   return REF_SUCCEED;
 }
@@ -78,11 +123,14 @@
 RefResult ReferenceMaker::DeleteReference(int which) { return ReplaceReference(which, nullptr, TRUE); }
 
 ReferenceTarget::~ReferenceTarget() {
+  // Set before anything else is told, and kept until the last dependent has been cleared.
+  const TargetTeardown teardown(this);
   ForgetTargetInOpenMaps(this);
   while (!dependents.empty()) {
     const auto [maker, index] = dependents.back();
-    // The entry goes before SetReference is called, so the loop ends even if the maker changes its
-    // references there.
+    // The entry goes before SetReference is called, and ReplaceReference adds none while the
+    // teardown mark is set, so the list only shrinks. The maker may drop its other references to
+    // this target there, or be deleted: that removes entries but does not delete this target again.
     dependents.pop_back();
     const auto slot = static_cast<std::size_t>(index);
     if (slot < maker->hostRefs.size() && maker->hostRefs[slot] == this) {
